The frame benchmark measures the upload arena with 1000 uniform runs of 256 bytes each. That is 256,000 bytes, so a frame never fills its first 262,144-byte block, and no run ever needs rounding up to its alignment. The ratio we read therefore says nothing about moving on to a new block or about uneven sizes, which is what a busy frame does.

Please also measure a frame of runs with mixed sizes that spreads over several blocks, compared with plain copies of the same bytes. Show how many blocks such a frame takes. The existing benchmarks and their ratio lines should stay as they are.

The present measurement of the upload arena rests on two constants, `kRuns` at 1000 and `kRun` at 256 bytes. Their product is 256,000 bytes a frame. `UniformBlock::kBytes` is 262,144, so the whole frame fits in one block with 6,144 bytes to spare. The arena asks for a block at the first run and then never again in that frame.

The size hides a second thing. `UploadArena::place` puts each run at the next aligned offset behind the used bytes of the current block. When every run is 256 bytes long, the used bytes are always a multiple of 256, so any power-of-two alignment up to 256 is already met. The rounding is computed, but it never moves a run. The last run starts at 999 times 256, which is 255,744, and ends at 256,000.

What goes unmeasured is the part of the arena that does something other than add to an offset: leaving a block whose remaining room is too small, calling `take`, and appending another `UniformBlock` to `blocks`. The arena's own description speaks of a few blocks filled one after the other, so this is its normal work and not a rare path. If it became slow, the ratio printed today would probably not show it.

The cheapest idea is to raise `kRuns`, but I don't want that. The pair in `main` is labelled "1000 uniform runs through the upload arena / plain copies", and `copyFloor` copies into a buffer of twice `UniformBlock::kBytes`, which has room for 2,048 runs of 256 bytes. A larger count would make the label false and eventually write past that buffer. It would also change what the existing ratio means, so it could no longer be compared with earlier readings. And with 256-byte runs the alignment would still do nothing.

Registering the same function with arguments is the other obvious route. Google Benchmark then adds the argument to the benchmark's name, while `RatioReporter` matches its pairs by benchmark name. How the reporter treats such suffixes would have to be checked first. Two plain functions, `mixedArena` and `mixedFloor`, registered in the same way as the existing ones, avoid the question. Their names also don't contain `uploadArena` or `copyFloor`, so a command-line filter on either of those still selects what it selects now.

For the sizes I take a fixed cycle of eight: 64, 80, 4096, 208, 1024, 256, 144 and 12 bytes. A fixed list is better than random numbers here, because every repetition then does the same work and both sides of the pair copy exactly the same bytes. `mixedSizes` repeats the cycle until it has `kRuns` entries, and it runs before the timed loop. Both sides read the sizes from such a vector, so neither gets an advantage from sizes known at compile time.

With an alignment of 64, the start of a frame shows the difference. The first run goes to offset 0 and the second to 64. The second run ends at 144, so the 4096-byte run is moved up to 192 and ends at 4288, which is already a multiple of 64. In the present benchmark the first three offsets are 0, 256 and 512, with no gap between runs. One full mixed cycle holds 5,884 bytes and occupies 6,080 once the padding is counted.

The block changes follow from the same numbers. After 43 cycles the first block is used up to 261,440 in aligned terms. The 64-byte and 80-byte runs still fit there, but the 4096-byte run would start at 261,632 and pass the end at 262,144, so it opens a second block. The second block ends in the same way, 43 cycles later. The third holds the rest of the frame, since 125 cycles make up the 1000 runs. A frame thus takes three blocks, and it leaves two of them with room that was too small for the next run.

I want that count to be seen and not just trusted, because someone may later change the list of sizes or the block size and silently return to one block. `mixedArena` therefore sets a `blocks` counter from `pool.next` after the loop. `pool.next` is set back to zero at the start of each frame, so it holds the number of blocks taken by the last one. Google Benchmark's console report prints user counters beside the times, so the expected value of 3 can be read there.

The floor should be the least work that moves the same bytes. `mixedFloor` copies the runs tightly, one behind the other, into a single buffer whose length is the sum of the sizes, 735,500 bytes. It has no alignment and no block changes, so the ratio contains exactly the arena's additions: the placing, the padding and the new blocks. Sizing the buffer with `std::accumulate` keeps it correct if the list changes.

There are two limits to respect. The source buffer must be as long as the largest run, so `kLargestRun` appears in the list and also sizes that buffer. And a run larger than a block would be refused by the arena with `Placed::TooLarge`, after which the copy would go to a wrong place. A `static_assert` that `kLargestRun` is no larger than `UniformBlock::kBytes` rules this out for the largest entry, and the other entries are smaller. `BlockPool` has to allocate its blocks during the first frame, but that cost is spread over all iterations and should be negligible.

Besides the two functions, the list of pairs in `main` needs one more entry, or the new ratio would never be printed. The opening comment describes the upload comparison as copies into one mapped block, which would no longer cover everything, so it has to mention the mixed runs as well. No separate test seems useful for a benchmark. What is worth checking in a run is that the `blocks` counter reads 3 and that the existing two ratio lines still appear with their labels unchanged.

@@ -1,6 +1,7 @@
 // A frame's bookkeeping on the processor: placing uniform runs in the upload arena beside plain
-// copies into one mapped block (the floor), and the barrier rules over a pass's declared uses
-// beside filling the same barrier records by hand (the floor).
+// copies into one mapped block (the floor), the same for runs of mixed sizes that go on over
+// several upload blocks beside plain copies into one buffer (the floor), and the barrier rules
+// over a pass's declared uses beside filling the same barrier records by hand (the floor).
 
 #include "bench/RatioReporter.h"
 
@@ -10,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <iterator>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -18,6 +21,13 @@
 
 constexpr int kRuns = 1000;   // uniform runs a frame
 constexpr uint64_t kRun = 256; // bytes a run
+
+// The mixed runs: sizes that need padding to the alignment, and one large enough that it does not
+// fit behind the others at the end of a block. A frame of kRuns of them takes three blocks.
+constexpr uint64_t kMixedAlignment = 64;
+constexpr uint64_t kLargestRun = 4096;
+constexpr uint64_t kMixedRuns[] = {64, 80, kLargestRun, 208, 1024, 256, 144, 12};
+static_assert(kLargestRun <= UniformBlock::kBytes, "a run must fit in one upload block");
 
 // Blocks as the device's free list hands them out again frame after frame.
 struct BlockPool {
@@ -49,6 +59,35 @@
 }
 BENCHMARK(uploadArena)->Unit(benchmark::kMicrosecond);
 
+// The sizes of one frame's mixed runs, in the order both sides copy them.
+std::vector<uint64_t> mixedSizes() {
+    std::vector<uint64_t> sizes;
+    sizes.reserve(kRuns);
+    for (int i = 0; i < kRuns; ++i)
+        sizes.push_back(kMixedRuns[i % std::size(kMixedRuns)]);
+    return sizes;
+}
+
+void mixedArena(benchmark::State& state) {
+    const std::vector<uint64_t> sizes = mixedSizes();
+    const std::vector<uint8_t> run(kLargestRun, 1);
+    BlockPool pool;
+    for (auto _ : state) {
+        UploadArena arena;
+        pool.next = 0;
+        auto take = [&](UniformBlock& b) { return pool.take(b); };
+        for (uint64_t size : sizes) {
+            uint64_t offset = 0;
+            arena.place(size, kMixedAlignment, take, offset);
+            std::memcpy(static_cast<uint8_t*>(arena.current().allocation.block.mapped) + offset, run.data(), size);
+        }
+        benchmark::DoNotOptimize(arena.blocks.data());
+    }
+    // What the last frame took; at 1 the benchmark would no longer measure the change of blocks.
+    state.counters["blocks"] = static_cast<double>(pool.next);
+}
+BENCHMARK(mixedArena)->Unit(benchmark::kMicrosecond);
+
 void copyFloor(benchmark::State& state) {
     std::vector<uint8_t> block(2 * UniformBlock::kBytes);
     uint8_t run[kRun] = {1};
@@ -59,6 +98,22 @@
     }
 }
 BENCHMARK(copyFloor)->Unit(benchmark::kMicrosecond);
+
+// The same mixed runs one behind the other in one buffer, without alignment or blocks.
+void mixedFloor(benchmark::State& state) {
+    const std::vector<uint64_t> sizes = mixedSizes();
+    const std::vector<uint8_t> run(kLargestRun, 1);
+    std::vector<uint8_t> buffer(std::accumulate(sizes.begin(), sizes.end(), uint64_t{0}));
+    for (auto _ : state) {
+        uint8_t* to = buffer.data();
+        for (uint64_t size : sizes) {
+            std::memcpy(to, run.data(), size);
+            to += size;
+        }
+        benchmark::DoNotOptimize(buffer.data());
+    }
+}
+BENCHMARK(mixedFloor)->Unit(benchmark::kMicrosecond);
 
 // A pass that draws into two targets and samples two that an earlier pass drew.
 std::vector<Picture> passPictures() {
@@ -125,6 +180,7 @@
         return 1;
     mollo::bench::RatioReporter reporter({
         {"1000 uniform runs through the upload arena / plain copies", "uploadArena", "copyFloor"},
+        {"1000 runs of mixed sizes over several upload blocks / plain copies", "mixedArena", "mixedFloor"},
         {"barrier rules with texts for two passes / barriers by hand", "barrierRules", "barrierFloor"},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
